The random sweep over the host operation wrappers compares only part of each frame. The entry word, the mux register write and the completion words go unchecked there, and the xreq and general wrappers are not called at all. The sweep should compare every word of the frames from all four wrappers. The fixed tables should also reach the limits: tile 4095, the highest and lowest usable xreq address, a return that is not the last word, and inputs that break two rules at once. The wrappers that give reasons should be held to the plain results, and the shared completion to a real frame.

The sweep calls wrap_host_target_operation and wrap_combined_host_operation for 500 random inputs, but it looks at only some words of each result. For the target frame it checks the size, word 0, the body from index 3 and the last word. For the combined frame it checks the size, the word at index 5, the body from index 6 and the last word. Everything else in the two vectors could be wrong and the sweep would still pass.

The shortest operation in the sweep has three words, two of body and the return. Its target frame has 9 words, of which the present lines check indices 0, 3, 4 and 8, so the register write, the entry word and the three completion words are skipped. Its combined frame has 10 words, and only indices 5 and 9 are checked, because the std::equal range from operation.begin() + 2 to operation.end() - 1 is empty. Even the mux number in combined[0] is not compared, although mux is already computed for the target frame.

The sweep also never calls wrap_host_xreq_operation or wrap_host_operation. Fixed rows with exact frames do exist, and they would probably catch a wrong constant. They cannot show that the frame stays right across tiles and body lengths, and that is what a sweep is for.

I could add more index checks to the sweep, but each one for a completion word would need its own offset arithmetic from the end of the frame, and a failure would only name a single word. Building the whole expected frame and comparing vectors is shorter and covers every position. The frame has one shape: a load of the mux number, its register write, the entry word, the body, three completion words and the return. One small helper that takes the mux number, the entry word and the body can therefore describe all four wrappers.

The helper must not lean on the code under test. If it called append_local_host_completion for the completion, a mistake there would appear on both sides and cancel out. I write the completion words as literals instead, the same 0x41800007, 0x19800640 and 0x438080a0 that the completion test already expects. The mux number still comes from host_mux_for_tile, as it does in the sweep today.

For the combined wrapper, the body passed to the helper is the operation's body with one word inserted after its first two words. That word is 0x78200003 + 2 * address, the same formula the sweep uses now, and the entry word is 0x4180000f. With tile 9, address 0x50160 and a three-word operation, the present lines accept any value at index 0 of the combined frame. The new comparison requires 0x19800609 there, 0x4180000f at index 2 and 0x782a02c3 at index 5.

Whole-vector equality includes every check it replaces: size, first word, copied body, inserted word and final return. Nothing is loosened. std::equal then has no use left in the sweep, so the algorithm include goes with it. For the general wrapper I draw the entry word from the sixteen SYNC words through sync_word::word, because the parameter is named entry_sync and a random 32-bit value would claim more than its declaration promises.

The sweep cannot be trusted to hit the limits. Its addresses are 8 times a draw below 0x20000, so the largest possible one, 0xffff8, has a chance of one in 131072 per iteration. That address is the last multiple of 8 whose word address fits the 18-bit base field of a SEND, and it gives 0x783ffff3. Address 0 gives 0x78200003. Tile 4095 is the last valid tile, with mux number 0x63d, so its first word is 0x1980063d. I pin these as fixed rows with literal frames.

The refusal table has similar gaps. Its missing-return rows for the plain wrappers use operations with no return in them at all, so a wrapper that merely searched for the return word would pass them. An operation of 0x43a00000 followed by 0x41800000 has a return in the wrong place, and it must still give target_return. The combined wrapper gets the same treatment with local_return. The xreq and target wrappers also get a row each for a valid operation on tile 4096, which must be a host packet error.

The order of checks deserves rows where two rules are broken together. The combined wrapper checks the return first, then the two-word prefix and the 8-byte alignment, then the tile, and last the reach of the SEND. Address 0x100004 is both misaligned and out of reach, so local_prefix is expected and not the SEND error. A single instruction without a return at address 0x50164 must report local_return. An operation that is only the return has no prefix at all, so it gives local_prefix, and an operation with one body word on tile 4096 gives the same error.

The explained namespace declares two of these wrappers with the reason of a refusal, and the plain ones are documented as the same operations with only the error kept. The plain versions are probably thin wrappers over them, but a test should hold even if that changes. I strip the reason with without_reason, which the headers already use for this, and compare both the error and the frame. I leave the reason itself alone, since these tests are about frames and the order of refusals.

A small grid suits that comparison better than random inputs. Five operations, three tiles and four addresses cover every refusal as well as success: an empty operation, one without a return, a bare return, one body word, and a full prefix. The tiles are 0, 4095 and 4096, and the addresses are 0, 0x50164, 0xffff8 and 0x100000. For the full prefix on tile 0, for instance, these addresses give a frame, a prefix error, a frame and a SEND error. The expected values themselves stay pinned by the fixed tables, so the grid only has to show agreement.

The completion test shows that three words are appended, but not that they are the ones a wrapped frame ends with. Programs that go on after the host operation depend on that. I assemble the target frame of tile 4 by hand up to its body, append the completion, push the return, and require the result to equal what wrap_host_target_operation returns.

Failures need to be easy to place, since several comparisons now share each iteration. I add a trace with the tile and address to the sweep, and one with the tile and operation size to the grid. The file's opening comment says that the sweep confirms size and layout, which understates the new comparison, so I bring it up to date and mention the agreement with the explained wrappers.

@@ -2,13 +2,13 @@
  * Tests the host operation wrappers and host_hierarchy. The wrappers frame a body of instruction
  * words that ends in the return word with a tile-specific prefix, a shared completion and a final
  * return. host_hierarchy pairs a target tile with an xreq tile that has the same mux number. Fixed
- * word lists pin the exact frames, and a table of bad inputs shows which check refuses first. A
- * seeded random sweep confirms the size and layout of each frame for 500 tiles, bodies and
+ * word lists pin the exact frames, and a table of bad inputs shows which check refuses first. The
+ * wrappers of namespace explained must agree with the plain ones on a grid of good and bad inputs.
+ * A seeded random sweep compares every word of each wrapper's frame for 500 tiles, bodies and
  * 8-aligned addresses.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,6 +32,24 @@
     ExchangeError::schedule(schedule_message::local_host_operation_return);
 const ExchangeError local_prefix =
     ExchangeError::schedule(schedule_message::local_host_operation_prefix);
+
+// The whole frame around `body` (the operation without its return). The completion is spelled out
+// here, not taken from append_local_host_completion, so a mistake there cannot hide itself.
+Words expected_frame(std::uint32_t mux, std::uint32_t entry_sync, const Words& body) {
+  Words frame = {0x19800000 | mux, 0x438080a0, entry_sync};
+  frame.insert(frame.end(), body.begin(), body.end());
+  const Words ending = {0x41800007, 0x19800640, 0x438080a0, 0x43a00000};
+  frame.insert(frame.end(), ending.begin(), ending.end());
+  return frame;
+}
+
+// Both results hold the same error, or both hold the same words.
+void expect_same(const Result<Words>& got, const Result<Words>& want) {
+  EXPECT_EQ(error_of(got), error_of(want));
+  if (got && want) {
+    EXPECT_EQ(*got, *want);
+  }
+}
 
 // Each row is {target, expected xreq}. For example, 260 maps to xreq 4, tile 9 maps to itself, and
 // every pair shares one mux number.
@@ -89,6 +107,19 @@
        wrap_combined_host_operation(0, Words{0x19800010, 0x438080a6, 0x43a00000}, 0x50160),
        {0x19800600, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x782a02c3, 0x41800007,
         0x19800640, 0x438080a0, 0x43a00000}},
+      // The last valid tile has mux number 0x63d. 0xffff8 is the last multiple of 8 that a SEND
+      // can reach, and 0 the first.
+      {"xreq(4095), empty body",
+       wrap_host_xreq_operation(4095, Words{0x43a00000}),
+       {0x1980063d, 0x438080a0, 0x4180000f, 0x41800007, 0x19800640, 0x438080a0, 0x43a00000}},
+      {"combined(4095), highest xreq address",
+       wrap_combined_host_operation(4095, Words{0x19800010, 0x438080a6, 0x43a00000}, 0xffff8),
+       {0x1980063d, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x783ffff3, 0x41800007,
+        0x19800640, 0x438080a0, 0x43a00000}},
+      {"combined, xreq address 0",
+       wrap_combined_host_operation(0, Words{0x19800010, 0x438080a6, 0x43a00000}, 0),
+       {0x19800600, 0x438080a0, 0x4180000f, 0x19800010, 0x438080a6, 0x78200003, 0x41800007,
+        0x19800640, 0x438080a0, 0x43a00000}},
       // A return inside the body is body like any other word.
       {"inner return copied",
        wrap_host_target_operation(2, Words{0x43a00000, 0x43a00000}),
@@ -118,6 +149,12 @@
       {"empty", wrap_host_operation(0, Words{}, SYNC_ALL_INSTRUCTION), target_return},
       {"no return", wrap_host_target_operation(0, Words{0x41800000}), target_return},
       {"no return on tile 4096", wrap_host_xreq_operation(4096, Words{0x41800000}), target_return},
+      // A return counts only as the last word.
+      {"return not last",
+       wrap_host_operation(0, Words{0x43a00000, 0x41800000}, SYNC_ALL_INSTRUCTION), target_return},
+      {"xreq on tile 4096", wrap_host_xreq_operation(4096, Words{0x43a00000}), host_packet_error},
+      {"target on tile 4096", wrap_host_target_operation(4096, Words{0x43a00000}),
+       host_packet_error},
       {"tile 4096", wrap_host_operation(4096, Words{0x43a00000}, SYNC_ALL_INSTRUCTION),
        host_packet_error},
       {"combined, no return", wrap_combined_host_operation(0, Words{0x19800010}, 0x50160),
@@ -130,12 +167,51 @@
        local_prefix},
       {"combined, off 8 on tile 4096", wrap_combined_host_operation(4096, good, 0x50164),
        local_prefix},
+      {"combined, return not last",
+       wrap_combined_host_operation(0, Words{0x19800010, 0x43a00000, 0x438080a6}, 0x50160),
+       local_return},
+      {"combined, no return and off 8",
+       wrap_combined_host_operation(0, Words{0x19800010}, 0x50164), local_return},
+      {"combined, only the return", wrap_combined_host_operation(0, Words{0x43a00000}, 0x50160),
+       local_prefix},
+      {"combined, one body word on tile 4096",
+       wrap_combined_host_operation(4096, Words{0x19800010, 0x43a00000}, 0x50160), local_prefix},
+      {"combined, off 8 and out of reach", wrap_combined_host_operation(0, good, 0x100004),
+       local_prefix},
       {"combined, tile before SEND", wrap_combined_host_operation(4096, good, 0x100000),
        host_packet_error},
       {"combined, SEND out of reach", wrap_combined_host_operation(0, good, 0x100000),
        host_test::send_operand_error},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.got), c.want) << c.call;
+}
+
+// Without its reason, an explained result is the plain result. The grid holds good inputs and at
+// least one input for each refusal: return, prefix, alignment, tile and SEND reach.
+TEST(HostOperationWrappers, ExplainedWrappersAgreeWithThePlainOnes) {
+  const Words operations[] = {
+      Words{},
+      Words{0x41800000},
+      Words{0x43a00000},
+      Words{0x19800010, 0x43a00000},
+      Words{0x19800010, 0x438080a6, 0x43a00000},
+  };
+  const std::uint16_t tiles[] = {0, 4095, 4096};
+  const std::uint32_t addresses[] = {0, 0x50164, 0xffff8, 0x100000};
+  for (const Words& operation : operations) {
+    for (const std::uint16_t tile : tiles) {
+      SCOPED_TRACE(::testing::Message() << operation.size() << " words on tile " << tile);
+      expect_same(
+          without_reason(explained::wrap_host_operation(tile, operation, SYNC_HOST_INSTRUCTION)),
+          wrap_host_operation(tile, operation, SYNC_HOST_INSTRUCTION));
+      for (const std::uint32_t address : addresses) {
+        SCOPED_TRACE(address);
+        expect_same(
+            without_reason(explained::wrap_combined_host_operation(tile, operation, address)),
+            wrap_combined_host_operation(tile, operation, address));
+      }
+    }
+  }
 }
 
 // The fixed seed makes the 500 draws the same on every run. Bodies are 3 to 22 words, so a
@@ -153,20 +229,24 @@
     const std::uint32_t address = 8 * draw(random, 0x20000);
     const std::uint32_t mux = host_mux_for_tile(tile).value();
 
-    const Words target = wrap_host_target_operation(tile, operation).value();
-    // 3 prefix words + (size − 1) body words + 3 completion words + 1 return = size + 6.
-    ASSERT_EQ(target.size(), operation.size() + 6);
-    EXPECT_EQ(target[0], 0x19800000 | mux);
-    EXPECT_TRUE(std::equal(operation.begin(), operation.end() - 1, target.begin() + 3));
-    EXPECT_EQ(target.back(), RETURN_INSTRUCTION);
-
-    const Words combined = wrap_combined_host_operation(tile, operation, address).value();
-    // One word more than the target frame: the word inserted after the first two body words, at
-    // index 5, which depends only on the xreq address.
-    ASSERT_EQ(combined.size(), operation.size() + 7);
-    EXPECT_EQ(combined[5], 0x78200003 + 2 * address);
-    EXPECT_TRUE(std::equal(operation.begin() + 2, operation.end() - 1, combined.begin() + 6));
-    EXPECT_EQ(combined.back(), RETURN_INSTRUCTION);
+    const std::uint32_t entry_sync = sync_word::word(draw(random, 16));
+    const Words body(operation.begin(), operation.end() - 1);
+    SCOPED_TRACE(::testing::Message() << "tile " << tile << ", xreq address " << address);
+
+    // The three plain frames differ only in their entry word.
+    EXPECT_EQ(wrap_host_operation(tile, operation, entry_sync).value(),
+              expected_frame(mux, entry_sync, body));
+    EXPECT_EQ(wrap_host_xreq_operation(tile, operation).value(),
+              expected_frame(mux, 0x4180000f, body));
+    EXPECT_EQ(wrap_host_target_operation(tile, operation).value(),
+              expected_frame(mux, 0x41800007, body));
+
+    // The combined frame is the xreq frame with one more word after the first two body words,
+    // which depends only on the xreq address.
+    Words combined_body = body;
+    combined_body.insert(combined_body.begin() + 2, 0x78200003 + 2 * address);
+    EXPECT_EQ(wrap_combined_host_operation(tile, operation, address).value(),
+              expected_frame(mux, 0x4180000f, combined_body));
   }
 }
 
@@ -179,6 +259,11 @@
   words = {1, 2};
   append_local_host_completion(words);
   EXPECT_EQ(words, (Words{1, 2, 0x41800007, 0x19800640, 0x438080a0}));
+  // With the return after them, they close a frame exactly as the wrappers do.
+  words = {0x19800604, 0x438080a0, 0x41800007, 0x782a0243};
+  append_local_host_completion(words);
+  words.push_back(RETURN_INSTRUCTION);
+  EXPECT_EQ(words, wrap_host_target_operation(4, Words{0x782a0243, 0x43a00000}).value());
 }
 
 }  // namespace
